A WAV file whose recording was broken off before its header was finished can carry a data length of zero, although the samples follow it. Today such a file counts as an empty sound, so the user hears nothing and gets no error. The samples that are there should be used. A data chunk that is really empty, at the end of the file or with another whole chunk behind it, must still give no samples.

In the `data` branch of `ReadPcmWav` the samples are `bytes.mid(body, available)`, and `available` follows the length that the chunk declares. A program that writes the header first and fills in the length at the end leaves a zero there when it is interrupted. The branch then takes no bytes and returns a `PcmWav` with the right format and empty samples. That is a valid result, so the caller has no reason to report a failure, and the sound is lost silently.

A zero can also be honest, because an empty data chunk may be followed by a `LIST` chunk or something similar. If I took everything up to the end of the file whenever the length is zero, that metadata would be played as noise. I therefore look at what stands directly behind the chunk header. If a whole chunk begins there, the zero is believed; otherwise the sound runs to the end of the file. Throwing a `SoundError` for a zero length would be simpler, but it would reject recordings that can be played and would also turn a really empty sound into an error.

The test for a chunk needs both a printable four-character name and a length that fits in the file. The length alone is not enough: digital silence in 16-bit PCM is all zeros, which would read as a chunk of length zero. The name alone is weak too, since loud samples can happen to be printable, but the next four bytes then rarely form a length that fits. Some ambiguity remains. Samples could in theory imitate a chunk, and a metadata chunk that is itself cut short behind an empty data chunk will be taken for samples. I accept both, because they are far less likely than an unfinished header.

Take a mono 16-bit file with a data length of 0, followed by 3201 bytes that start with zeros. The present lines return empty samples. With the new lines `chunkBegins` returns false at the first byte, because 0 is below 0x20, so all 3201 bytes are taken, and the existing truncation to whole frames leaves 3200. If the same header is followed by `LIST`, a length of 26 and 26 bytes, `chunkBegins` returns true and the samples stay empty, as they are now. If the file ends right after the data header, there is no room for a chunk, but `bytes.size() - body` is 0, so the result is empty as well.

A nonzero length still goes through `available`, and the check for a missing format still comes first. Tests should pin down the unfinished header with silence behind it, since silence is the input most easily mistaken for a chunk. They should also cover an odd number of trailing bytes, an empty data chunk before a `LIST` chunk, and an empty one at the very end of the file. All of these can be checked on the result of `ReadPcmWav`, without an audio device.

@@ -37,6 +37,21 @@
 quint32 le32(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether a whole chunk begins here: a printable name, and a length that stays within the file.
+bool chunkBegins(const QByteArray &bytes, qint64 at)
+{
+    const qint64 body = at + 8;
+    if (body > bytes.size())
+        return false;
+    // Without the look at the name, silence (zeros) would pass for a chunk of no length.
+    for (qint64 i = at; i < at + 4; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return qint64(le32(bytes, at + 4)) <= bytes.size() - body;
 }
 
 QAudioFormat::SampleFormat sampleFormat(quint16 code, int bits)
@@ -209,7 +224,12 @@
         } else if (id == "data") {
             if (!format)
                 throw SoundError(u"de opmaak van het geluid ontbreekt"_s);
-            QByteArray samples = bytes.mid(body, available);
+            // A length of zero with no chunk behind it was never filled in (a recording broken
+            // off before its header was finished): the sound runs to the end of the file. With a
+            // chunk behind it, the sound is really empty.
+            const bool unfinished = size == 0 && !chunkBegins(bytes, body);
+            const qint64 length = unfinished ? bytes.size() - body : available;
+            QByteArray samples = bytes.mid(body, length);
             samples.truncate(samples.size() - samples.size() % format->bytesPerFrame());
             return PcmWav{*format, samples};
         }
